The resume end-to-end suite spends needless time and space on its 200 MiB blob. Checking an installed blob loads two complete copies into memory through a character-by-character read. The finished package is loaded the same slow way, and the source blob stays in the temporary folder for the whole run. Make preparing the package and checking the installed blob cheaper in time, memory and disk space. The package must keep the same blob content, and the check must stay byte for byte. When the installed blob is wrong, the failure should say roughly where.

The expensive part of this suite that belongs to the test itself is the handling of the blob, which kBlobBytes sets at 200 MiB, or 209,715,200 bytes. It is generated, written, zipped, read back as a package and hashed. Whenever ExpectCompleted runs, the installed copy is compared with the original.

That comparison is the worst spot. It evaluates ReadFile on the installed data/blob.bin and ReadFile on ThePackage().blob, and then compares the two strings. ReadFile, the shared test helper, builds its string from a pair of istreambuf_iterator objects. It therefore extracts one character at a time and cannot size the string in advance, so the string grows by reallocation.

For a correct installation that means 419,430,400 single-character extractions and two strings of 200 MiB each, alive at the same time, to obtain one bool. The helper is fine for small logs and documents, so I see no reason to touch it for everyone. The large files in this suite need something else.

The comparison also forces the original to stay on disk. Package holds a TempDir and the blob path, and the package is a function-local static, so the 200 MiB source file lives until the process exits. If the temporary directory is backed by memory, that file probably costs RAM as well.

The original does not need to be stored at all. Its content is a pure function of the seed 0x9E3779B97F4A7C15 and the three xorshift steps. I can move that generator into a small class, BlobBlocks, which hands out one block after another. A new object always starts from the same seed, so the writer and the checker each see the same sequence without sharing a file.

The alternative closest to the present code is to keep the blob and compare the two files block by block. That would fix the memory use and the slow extraction, but it would still read 200 MiB more per check and keep the file around. Comparing against the entry inside the in-memory zip is also possible, but then the test would have to locate the entry's data within the archive format. Comparing only a SHA-256 would say nothing about where a difference lies. Regenerating costs 26,214,400 rounds of shifts and xors, which should be cheap beside reading a file of that size.

One detail matters in the generator. If the loop updated a member directly while storing words of the same type into the block, the compiler might have to reload and store that member for every word, because the two could alias. I therefore copy the state into a local variable, run the loop on it and write it back at the end.

The block size stays at 1 << 17 words of eight bytes, or 1 MiB, now as a named constant, because two places depend on it. The blob is exactly 200 such blocks. The loops assume a whole number of blocks, so I state that with a static_assert. If somebody changes kBlobBytes to an uneven size, the compilation then fails, instead of the writer producing a larger file than the constant says.

The checker, IsTheBlob, reads the installed file into one block buffer and compares it with the next generated block. It holds two blocks, about 2 MiB, instead of two whole files. It returns a testing::AssertionResult, so EXPECT_TRUE still works on it and a failure carries a message. The separate file_size expectation just before it stays as it is.

Take an installed file that is right except for the byte at offset 5,000,000. Today both files are read to the end and the assertion only reports that the comparison was false. With the new check the first four blocks match, and the fifth, which starts at byte 4,194,304, does not. The check stops after 5,242,880 bytes and names that offset.

The length has to remain part of the check in both directions. If the file is one byte short, at 209,715,199 bytes, the last read gets only 1,048,575 bytes, the stream fails, and the result reports the block at 208,666,624. If the file is longer than the blob, all 200 blocks match, but a final peek finds something other than end of file and the check fails. A file that cannot be opened fails at its first read. The old string comparison also rejected these cases, so nothing gets looser.

Loading the zip is the other slow read. Its size is known once zip has ended, so ReadLargeFile allocates the string once and fills it with a single read. It throws a runtime_error on a short read, in keeping with the existing "zip failed" exception. The string still moves into the shared pointer, and Sha256Of still hashes the same bytes. I considered hashing while reading in pieces, but one hash of a buffer already in memory is simple enough.

With no blob path to keep, Package needs only the zip and its hash. The TempDir can become a local of the initialising lambda, which removes the blob and the zip file together when the lambda returns. The explicit fs::remove is then unnecessary, and the folder is also cleaned up when zip fails and the exception leaves the lambda. The order is safe, because the package bytes are in memory before the folder goes.

The existing expectations should pin this down as they stand. A correct installation must still pass the byte comparison, which also shows that the writer and the checker generate the same sequence. The zip arguments, the entry name and the blob content do not change. While working on it, I would damage one byte of an installed blob by hand to see that the failure names the right block. I would also measure the run time before claiming a figure, since zip, the hash and the launcher itself still take their share.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/scenario.h"
 #include "support/range_http_server.h"
@@ -24,49 +27,98 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBlobBytes = 200ull * 1024 * 1024;
+// The blob is made and checked in blocks of this size (1 MiB).
+constexpr std::uint64_t kBlockWords = 1 << 17;
+constexpr std::uint64_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+static_assert(kBlobBytes % kBlockBytes == 0, "the blob is made of whole blocks");
 const std::string kPackagePath = "/client-full.zip";
 const std::string kPackageName = "tmp_client.tmp";
 const std::vector<std::string> kHeadless = {"--headless", "--exit-on-finish"};
 
-// The package: one stored entry of incompressible bytes (xorshift), made
-// once for the suite.
+// The content of data/blob.bin, block after block: incompressible bytes
+// (xorshift), the same from every new object. An installed blob is checked
+// against them, so no copy of the original has to be kept.
+class BlobBlocks {
+ public:
+  // The next block; it holds until the next call.
+  const std::vector<std::uint64_t>& Next() {
+    // A local copy: the state need not go through memory for every word.
+    std::uint64_t state = state_;
+    for (std::uint64_t& word : block_) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      word = state;
+    }
+    state_ = state;
+    return block_;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(kBlockWords);
+};
+
+// The whole content of a large file, in one read; ReadFile takes it
+// character by character.
+std::string ReadLargeFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// The package: one stored entry, the blob. Made once for the suite and
+// kept in memory only.
 struct Package {
-  TempDir folder;
   std::shared_ptr<const std::string> zip;
   std::string sha256;
-  fs::path blob;
 };
 
 const Package& ThePackage() {
   static const std::unique_ptr<Package> package = [] {
     auto made = std::make_unique<Package>();
-    fs::create_directories(made->folder.Path() / "data");
-    made->blob = made->folder.Path() / "data/blob.bin";
+    // The blob and the zip file go with the folder once the package is read.
+    const TempDir folder;
+    fs::create_directories(folder.Path() / "data");
     {
-      std::ofstream out(made->blob, std::ios::binary);
-      std::vector<std::uint64_t> block(1 << 17);
-      std::uint64_t state = 0x9E3779B97F4A7C15ull;
-      for (std::uint64_t written = 0; written < kBlobBytes; written += block.size() * 8) {
-        for (std::uint64_t& word : block) {
-          state ^= state << 13;
-          state ^= state >> 7;
-          state ^= state << 17;
-          word = state;
-        }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      std::ofstream out(folder.Path() / "data/blob.bin", std::ios::binary);
+      BlobBlocks blob;
+      for (std::uint64_t written = 0; written < kBlobBytes; written += kBlockBytes) {
+        out.write(reinterpret_cast<const char*>(blob.Next().data()), static_cast<std::streamsize>(kBlockBytes));
       }
     }
-    const fs::path zip = made->folder.Path() / "package.zip";
-    if (RunToEnd({{"zip", "-0", "-q", "-r", zip.string(), "data"}, made->folder.Path(), {}, "/dev/null"}, kPatience) !=
-        0) {
+    const fs::path zip = folder.Path() / "package.zip";
+    if (RunToEnd({{"zip", "-0", "-q", "-r", zip.string(), "data"}, folder.Path(), {}, "/dev/null"}, kPatience) != 0) {
       throw std::runtime_error("zip failed");
     }
-    made->zip = std::make_shared<const std::string>(ReadFile(zip));
+    made->zip = std::make_shared<const std::string>(ReadLargeFile(zip));
     made->sha256 = Sha256Of(*made->zip);
-    fs::remove(zip);
     return made;
   }();
   return *package;
+}
+
+// Whether the file at `path` is the blob, byte for byte and no longer; the
+// failure names the first block that is not right.
+::testing::AssertionResult IsTheBlob(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  BlobBlocks blob;
+  std::vector<std::uint64_t> block(kBlockWords);
+  for (std::uint64_t offset = 0; offset < kBlobBytes; offset += kBlockBytes) {
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlockBytes))) {
+      return ::testing::AssertionFailure() << path << " cannot be read to the end of the block at byte " << offset;
+    }
+    if (block != blob.Next()) {
+      return ::testing::AssertionFailure() << path << " differs in the block at byte " << offset;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after byte " << kBlobBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResumeEndToEnd : public ::testing::Test {
@@ -95,7 +147,7 @@
   double ExpectCompleted() {
     EXPECT_EQ(game_.InstalledVersion()["PackageCode"], "0002");
     EXPECT_EQ(fs::file_size(game_.Path() / "data/blob.bin"), kBlobBytes);
-    EXPECT_TRUE(ReadFile(game_.Path() / "data/blob.bin") == ReadFile(ThePackage().blob));
+    EXPECT_TRUE(IsTheBlob(game_.Path() / "data/blob.bin"));
     for (const auto& entry : fs::directory_iterator(game_.Path())) {
       EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     }
